The first scaling request in a pass builds the envelope range index over the whole song, even when that request has no range to search. Two requests are like this: a range scaled by a factor of 1 at both ends, which leaves the volumes alone, and a list of steps in which no range can change a volume, so that at most the notes named by their own steps change. Such requests should not build the index themselves, because on long songs it costs time and a lot of memory. The resulting volumes must stay exactly as they are today.

`ScaleRange` calls `BuildRanges(PerPiece_)` as soon as notes are attached, and `ScaleSteps` calls `BuildRanges(PerPiece)` in the same position. Neither looks at what it was asked to do first. The comment at the top of the file promises that each index is built on its first use in a pass, but here "use" means any call, including one whose answer needs no search through the song. The range index exists to find the notes whose points lie in a time range, so a request without a useful range pays for it in vain.

The first such request is a range with `R1` and `R2` both equal to 1. `ScalePointInRange` computes `R1 + (R2 - R1) * (T - T1) / (T2 - T1)`, and with both ends at 1 the middle term is zero, so the factor is 1. `ScaledVolume` then truncates V + 0.5 for a whole V, which gives V back. With an infinite range end the term can become NaN, but `ScaledVolume` returns the volume unchanged for that as well. Skipping the call is therefore exact and not an approximation.

This case matters most where steps run as they are added. `TStepBlock::AddRange` then calls `ScaleRange` directly, while `AddOwn` scales its note without asking the lookup for anything. One range with factors of 1 is enough to trigger the whole build there.

The second request is a step list in which no range changes anything. An own step carries its note number and five factors, so `Notes_->GetNote(Step.Note)` finds the note at once and `ScaleOwnPoints` does the rest. I can tell cheaply whether a block needs a search. Any range with `T1 < T2` forces the block's `LeastT1` below its `GreatestT2`, so a block that fails that comparison needs no look at its steps. Otherwise I scan the steps and stop at the first range that can change a volume.

The comparison alone is not sufficient, because ranges with factors of 1 also widen those bounds. For that reason the scan applies the same predicate as `ScaleRange`. The predicate also requires `T1 < T2`, which rejects ranges with a NaN end. The step block's own documentation says that those scale nothing, and `ScalePointInRange` agrees, since its comparisons fail for NaN.

For running the own steps I considered a plain loop over the blocks on the calling thread. That is shorter, but `ScaleSteps` receives `PerPiece` precisely so that the work can be spread over the task threads, and a long list of own steps should not lose that. I use `ForNotePieces` over the notes instead. Each piece walks the blocks in order, passes over a block whose `FirstOwn` to `LastOwn` lies outside the piece, and runs only the steps for its own notes. No two pieces write to the same note.

Order must survive, because the rounding after each step makes the result depend on it. Take a point with volume 5 and two own steps with factors 0.5 and 3. In that order it becomes 3 and then 9; in the reverse order it becomes 15 and then 8. Since one piece handles all steps of a note and visits them in list order, the result is 9, the same as running the steps one after another.

Two examples show the difference. For `ScaleRange(0, 500, 1, 1)` as the first call after `Attach`, the present code builds the index, and a point with volume 100 at 200 ms ends at 100. With the check in front, the call returns at once and the volume is still 100. For a single block with one own step of factor 0.5 on note 3, a volume of 80 becomes 40 either way, but now without the index being built. If that list also holds a range from 0 to 500 with factors 1 and 0.5, the whole list goes through the index as before.

There is a limit I accept. The step loop asks the lookup to measure the notes through `BeginMeasure` before the steps are known, and in that case the index is already there when `ScaleSteps` runs. The direct path is still correct then, because own steps change volumes and not point times. `PerPiece_` has to be recorded on the direct path too, since it holds the piece size as last asked for lookups that do not state one. `ScaleSteps` must also keep returning true, or the caller would run the steps a second time.

A test should compare volumes with the literal reference for ranges with factors of 1, own steps only, own steps mixed with such ranges, and several own steps on one note in different blocks. It should also follow these requests with a range that really scales, so that the later build is covered. The comment at the top needs a sentence about the requests that build nothing.

@@ -1,6 +1,9 @@
 // The engine's own lookups: each index is built on its first use in a pass,
 // so a pass that only scales never builds the pitch index and the other way
-// round.
+// round. Scaling that has no range to search for (factors of 1 at both ends,
+// or own steps alone) does not build the range index either.
+#include <algorithm>
+
 #include "document/notes.h"
 #include "engine/env_range_index.h"
 #include "engine/note_lookup.h"
@@ -9,6 +12,23 @@
 
 namespace sorvane {
 namespace {
+
+// Whether scaling T1 .. T2 by the factors R1 .. R2 can change a volume. With
+// 1 at both ends the factor is 1 (or no number) at every time between, and
+// ScaledVolume gives back the volume it took; a range with an end that is no
+// number holds no time at all.
+bool ChangesVolumes(double T1, double T2, double R1, double R2) {
+    return T1 < T2 && !(R1 == 1 && R2 == 1);
+}
+
+// Whether the block has a range step whose notes must be searched for.
+bool SearchesRange(const TStepBlock& Block) {
+    // Any range that holds a time sets these two in order.
+    if (!(Block.LeastT1 < Block.GreatestT2)) return false;
+    return std::any_of(Block.Steps.begin(), Block.Steps.end(), [](const TScaleStep& Step) {
+        return Step.Kind == TScaleStep::Range && ChangesVolumes(Step.V[0], Step.V[1], Step.V[2], Step.V[3]);
+    });
+}
 
 class TIndexedLookup : public TNoteLookup {
 public:
@@ -24,12 +44,17 @@
 
     void ScaleRange(double T1, double T2, double R1, double R2) override {
         if (!Notes_) return;
+        if (!ChangesVolumes(T1, T2, R1, R2)) return;
         BuildRanges(PerPiece_);
         Ranges_.Scale(T1, T2, R1, R2);
     }
 
     bool ScaleSteps(const std::vector<TStepBlock>& Blocks, int PerPiece) override {
         if (!Notes_) return false;
+        if (std::none_of(Blocks.begin(), Blocks.end(), SearchesRange)) {
+            ScaleOwnSteps(Blocks, PerPiece);
+            return true;
+        }
         BuildRanges(PerPiece);
         Ranges_.ScaleSteps(Blocks, PerPiece);
         return true;
@@ -79,6 +104,22 @@
         RangesBuilt_ = true;
     }
 
+    // The blocks' own steps without an index: each names its note. Every
+    // piece runs the steps of its own notes in the blocks' order, so each
+    // note sees its steps as if they ran one after another.
+    void ScaleOwnSteps(const std::vector<TStepBlock>& Blocks, int PerPiece) {
+        PerPiece_ = PerPiece;
+        ForNotePieces(Notes_->Count, PerPiece, [&](std::size_t, int First, int End) {
+            for (const TStepBlock& Block : Blocks) {
+                if (Block.FirstOwn >= End || Block.LastOwn < First) continue;
+                for (const TScaleStep& Step : Block.Steps) {
+                    if (Step.Kind != TScaleStep::Own || Step.Note < First || Step.Note >= End) continue;
+                    ScaleOwnPoints(*Notes_->GetNote(Step.Note), Step.V);
+                }
+            }
+        });
+    }
+
     TUtauNotes* Notes_ = nullptr;
     TEnvRangeIndex Ranges_;
     TPitchIndex Pitches_;
